The tests for the disabled glyph and for transparent drawing look at a few chosen pixels, so a stray or missing pixel elsewhere in the image passes unnoticed. Compare the whole image in these tests, and make a failure show what was produced. Two behaviours also need cases of their own. The embossing should be checked with a coloured key, including that blue and black pixels stay out when the key is red. Transparent drawing should be checked away from the origin, across the target's edges, and with a transparent colour other than the glyph's field. No existing check may be lost.

The embossing test for `MakeDisabledGlyph` checks the size of the result and then six separate pixels. The image is 4 x 3, so it has twelve pixels, and half of them are never looked at. The monochrome test is thinner still, because it reads only the diagonal pixels (0, 0), (1, 1) and (2, 2). The transparent drawing test reads (0, 0) and (4, 4) of its target and nothing else.

The cause is the way the tests are written: each assertion names one coordinate, so covering a whole image costs one line per pixel. That invites picking a few points and trusting the rest. Errors in embossing and copying are mostly errors of place, such as a highlight shifted the wrong way or a pixel written where none belongs. Those are the errors that a handful of sampled points can miss.

Take the first embossing test, with key pixels at (0, 0), (1, 1) and (3, 2). Suppose the function also put a highlight at (2, 1). The present lines read (0, 0), (1, 1), (2, 2), (3, 2), (1, 0) and (3, 0), so all six checks would still pass. When the whole image is compared, its middle row reads ".#o." where ".#.." is expected, and the check fails.

I therefore want a small helper, `Picture`, that turns an image into text with one letter per pixel and one line per row. A dot is `Face`, an "o" is `Light`, a "#" is `Shadow`, and a question mark stands for any other colour. The question mark matters because an unexpected colour must not pass for one of the three that the tests know. The expected value then looks like the image itself, and a failed comparison prints both texts.

The alternative is to build an expected `QImage` and compare it with `operator==`. That needs as many `setPixel` calls as there are interesting pixels, and a mismatch says little about where the images differ. A loop with a computed expectation is another option, but for embossing it would repeat the rule under test inside the test. Literal rows avoid both problems, and they can be worked out by hand from the comment about the highlight lying one pixel right and below.

No existing check gets lost. For the first test the expected rows are "#...", ".#.." and "..o#". They contain the shadow at (0, 0), (1, 1) and (3, 2), the highlight at (2, 2), and the face at (1, 0) and (3, 0), which is everything the six assertions state. The `ASSERT_EQ` on the size stays in front of them. The remark that a shadow covers a highlight falling on a key pixel is still worth keeping, so it moves to a comment above the picture. The monochrome rows "#..", ".o." and "..." hold the three old values in the same way, and they also fix the size of that result.

The next gap is the key. The two embossing tests here pass `clBlack` and `clWhite`, and both have equal red, green and blue parts. A `TColor` stores its value as 0x00BBGGRR while a `QRgb` has red in the higher byte, so a comparison that forgot to convert would give the right answer for black and white. A red key exposes this. With `clRed`, red pixels at (0, 0) and (2, 1) should be embossed, while a blue pixel at (2, 0) and a black one at (0, 1) should come out as plain face.

For that glyph I expect "#...", ".o#." and "...o". The highlight of (0, 0) lands on (1, 1), and the highlight of (2, 1) lands on (3, 2). If the channels were swapped, the blue pixel would be embossed instead, giving a shadow at (2, 0) and a highlight at (3, 1). The blue and black pixels are placed so that their wrong highlights would fall inside the image, which makes the mistake show twice.

For `DrawGlyphTransparent`, the present call draws at (0, 0), so a function that ignored `x` and `y` would pass. The header promises that the glyph's top-left corner goes to (x, y) and that pixels outside the target are dropped, so both are fair things to assert. I use a 3 x 2 glyph on a black field with a shadow pixel at (0, 0), a highlight at (2, 0) and a shadow at (1, 1). This shape has no vertical symmetry, and its two halves differ in colour, so flips are visible too. Drawn at (1, 2) on a 5 x 4 target of `Face`, it should give ".#.o." and "..#.." in the last two rows. A function that ignored the position would put the shape in the first two rows.

Clipping needs negative coordinates as well as overruns. At (-1, 0) the left column is lost, at (0, -1) the top row is lost, and at (3, 3) only the shadow at the glyph's origin remains to be seen. Together these three positions reach the four edges. One more draw passes `Light` as the transparent colour. The black field must then be copied, appearing as question marks, and the highlight must be left out. That pins down that the argument decides which pixels are skipped, and not the glyph's corner pixel.

The existing resource glyph case stays, because it draws a built-in image and not one made by hand. Its colours are not the three that `Picture` knows, so text would not help there. A loop over the target suits it better: where the glyph has the key colour the green background must remain, and elsewhere the glyph's own colour must stand, made opaque as the existing check at (4, 4) does. The two fixed points remain, since `EXPECT_NE` at (4, 4) makes sure that something was really drawn.

Around this, little else has to change. The opening comment says that the tests compare single pixels, which stops being true, so it needs new wording. `Picture` returns a `std::string`, so `<string>` should be included directly. The expected values follow from the documented behaviour and from the assertions already present, so I expect the functions to pass as they are, though that still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks the glyph images of the flat button and the ways they reach a face. One group reads the
  * numbered resource glyphs and the choice of four numbers by button type and look. The others
  * build small images by hand, emboss them for the disabled state or draw one onto a target, and
- * then compare single pixels.
+ * then compare whole images, mostly written out with one letter a pixel.
  */
 #include "OffBtnGlyphs.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,20 @@
 
 constexpr QRgb Face = 0xFFC0C0C0u, Light = 0xFFFFFFFFu, Shadow = 0xFF808080u;
 
+// The image as text, one letter a pixel and one line a row: '.' face, 'o' highlight, '#' shadow
+// and '?' any other colour.
+std::string Picture(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            rows += c == Face ? '.' : c == Light ? 'o' : c == Shadow ? '#' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(DisabledGlyph, KeyPixelsEmbossedOnTheFace) {
     QImage glyph(4, 3, QImage::Format_RGB32);
     glyph.fill(qRgb(255, 0, 0));
@@ -67,12 +82,10 @@
     // lights (2, 2), and (3, 2) would light (4, 3), outside the 4 x 3 image.
     const QImage d = MakeDisabledGlyph(glyph, clBlack, Face, Light, Shadow);
     ASSERT_EQ(d.size(), glyph.size());
-    EXPECT_EQ(d.pixel(0, 0), Shadow);
-    EXPECT_EQ(d.pixel(1, 1), Shadow); // the shadow covers a highlight that falls on a key pixel
-    EXPECT_EQ(d.pixel(2, 2), Light);
-    EXPECT_EQ(d.pixel(3, 2), Shadow);
-    EXPECT_EQ(d.pixel(1, 0), Face);
-    EXPECT_EQ(d.pixel(3, 0), Face);
+    // At (1, 1) the shadow covers a highlight that falls on a key pixel.
+    EXPECT_EQ(Picture(d), "#...\n"
+                          ".#..\n"
+                          "..o#\n");
 }
 
 TEST(DisabledGlyph, MonochromeGlyphEmbossesItsBlackPixels) {
@@ -84,9 +97,23 @@
     // White is passed as the key, yet the single black pixel is the one embossed: for a monochrome
     // glyph the key does not choose the pixels.
     const QImage d = MakeDisabledGlyph(glyph, clWhite, Face, Light, Shadow);
-    EXPECT_EQ(d.pixel(0, 0), Shadow);
-    EXPECT_EQ(d.pixel(1, 1), Light);
-    EXPECT_EQ(d.pixel(2, 2), Face);
+    EXPECT_EQ(Picture(d), "#..\n"
+                          ".o.\n"
+                          "...\n");
+}
+
+TEST(DisabledGlyph, ColouredKeyEmbossesNoOtherColour) {
+    QImage glyph(4, 3, QImage::Format_RGB32);
+    glyph.fill(qRgb(255, 255, 255));
+    glyph.setPixel(0, 0, qRgb(255, 0, 0));
+    glyph.setPixel(2, 1, qRgb(255, 0, 0));
+    // Blue is red with its channels in the wrong order; neither it nor black is the key here.
+    glyph.setPixel(2, 0, qRgb(0, 0, 255));
+    glyph.setPixel(0, 1, qRgb(0, 0, 0));
+    const QImage d = MakeDisabledGlyph(glyph, clRed, Face, Light, Shadow);
+    EXPECT_EQ(Picture(d), "#...\n"
+                          ".o#.\n"
+                          "...o\n");
 }
 
 TEST(DisabledGlyph, EmptyGlyphGivesAnEmptyImage) {
@@ -101,6 +128,34 @@
     EXPECT_EQ(target.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(target.pixel(4, 4), glyph.pixel(4, 4) | 0xFF000000u);
     EXPECT_NE(target.pixel(4, 4), 0xFF00FF00u);
+    const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb c = glyph.pixel(x, y);
+            EXPECT_EQ(target.pixel(x, y), c == key ? 0xFF00FF00u : c | 0xFF000000u) << x << ", " << y;
+        }
+}
+
+TEST(GlyphTransparent, PositionClippingAndKey) {
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    glyph.fill(black);
+    glyph.setPixel(0, 0, Shadow);
+    glyph.setPixel(2, 0, Light);
+    glyph.setPixel(1, 1, Shadow);
+    const auto drawnAt = [&glyph](int x, int y, QRgb transparent) {
+        QImage target(5, 4, QImage::Format_RGB32);
+        target.fill(Face);
+        DrawGlyphTransparent(target, x, y, glyph, transparent);
+        return Picture(target);
+    };
+    EXPECT_EQ(drawnAt(1, 2, black), ".....\n.....\n.#.o.\n..#..\n");
+    // Over the left edge, the top edge, and the right and bottom edges together.
+    EXPECT_EQ(drawnAt(-1, 0, black), ".o...\n#....\n.....\n.....\n");
+    EXPECT_EQ(drawnAt(0, -1, black), ".#...\n.....\n.....\n.....\n");
+    EXPECT_EQ(drawnAt(3, 3, black), ".....\n.....\n.....\n...#.\n");
+    // The colour passed is the one left out, so here the black field is copied.
+    EXPECT_EQ(drawnAt(1, 2, Light), ".....\n.....\n.#?..\n.?#?.\n");
 }
 
 } // namespace
